Dialog buttons repaint on every hover, press and focus change, and each repaint does more work than it needs. The label's font is built twice, the theme is looked up twice even when the button has no focus, and a button without a background still fills its whole shape with a fully transparent colour. The countdown button also requests a new layout a second time whenever its label changes. Please make repainting and relabelling cheaper. Colours, sizes, label and icon positions, and everything callers pass must stay exactly as they are.

The hot path here is `paintEvent`. A push button repaints when the pointer enters or leaves, when it is pressed or released, and when focus moves, so a dialog with a few buttons goes through this function often. Nothing in it is slow on its own, but several steps run twice for the same answer, and one step can draw nothing visible at all.

The first repeated step is the theme. `paintEvent` calls `MyTheme::currentTheme(this)`, then calls `effectiveStyle`, which makes the same call again. The declaration says a widget inside a part marked as a dark surface gets the dark theme, so the lookup probably walks up the parent chain and reads a dynamic property at each level. `paintEvent` itself wants the theme for only two things: the primary colour when the style has no foreground, and the primary colour for the focus ring.

The second repeated step is the font. `paintEvent` calls `labelFont()` once for `painter.setFont` and again to construct the `QFontMetrics`. Each call returns a separate `QFont`, and a modified copy probably has to find its font engine anew. One `QFont` object used for both measuring and drawing gives the same glyphs and the same width.

The third cost is the background fill. An outlined style with no background falls back to `Qt::transparent`, and `painter.fillPath(shape, background)` runs regardless. Some paint engines may drop such a fill early, but the call still goes through `QPainter` with an antialiased rounded path. The border code already tests `border.alpha() > 0` before stroking, so the same test for the background fits the function.

For the theme, I prefer to let `effectiveStyle` finish its job instead of passing a theme around. Today it fills in background and foreground for a raised button, returns the outlined style untouched, and leaves the remaining fallbacks to `paintEvent`. If it sets every optional colour, `paintEvent` needs no theme for the foreground and asks for one only when `hasFocus()` is true. An unfocused button then does one lookup per repaint, while a focused one still does two. The signature of `effectiveStyle` is declared in the header, and this approach leaves it alone.

The fallbacks must keep their exact meaning when they move. For an outlined button, a missing disabled background means the enabled background, which may itself have defaulted to transparent, so the background has to be settled first. For a raised button it means black at 0.12. A missing border is black at 0.12 for an outlined button and transparent for a raised one. A missing disabled foreground is black at 0.38 for both. These are plain colour values, so settling the ones that a given paint does not use costs very little.

Measuring is the other piece that `sizeHint` and `paintEvent` both do: the text's advance, plus `kIconSize + kIconGap` when there is an icon. A small file-local `measureContent` that returns the text width and the block width lets both use the same arithmetic. It constructs the metrics from the font it is given, so `paintEvent` can hand it the very font it then gives the painter. That also makes it harder for the two functions to drift apart later.

I considered remembering text widths across calls, keyed by font and text. That would also save shaping the label in repeated size queries. However, such a store could go stale when fonts are loaded later, and a countdown would put a new label into it at each step. A width kept in the button itself would need a new member and invalidation on font changes. Neither is worth it for labels this short, so each paint still measures the text once.

I also considered blending the hover veil into the background colour and filling once. On fully covered pixels that could come out the same, but along the antialiased corners two partial fills do not equal one fill with a blended colour. The look should not move by even a pixel, so the veil stays a separate fill. The same reasoning keeps the border stroke under the focus ring.

Take an enabled outlined button whose style has no background, hovered and without focus. Under the present lines it looks up the theme twice, builds the font twice, fills the shape with alpha 0 and then fills it with black at alpha 20. Under the new lines it looks up the theme once, builds the font once and does only the fill at alpha 20. Pressed, the veil has alpha 40 in both versions. If the style has no border colour, the stroke is black at 0.12 as before.

Geometry comes out the same. A 40 px label with an icon gives a text width of 40 and a block of 66, so `sizeHint` returns 66 + 32 = 98. At that width the icon starts at 16 and the text at 42. Without an icon the hint is 72, and a 20 px label gives 52, which is still raised to 64. A raised and disabled button without its own disabled colours still gets black at 0.12 behind black at 0.38, and a colour in the label's text style still wins over that foreground.

The countdown has a smaller waste of the same sort. `relabel` calls `setText` and then `updateGeometry`. In `QAbstractButton`, `setText` with a changed text already schedules a repaint and calls `updateGeometry` itself, so the second call only invalidates the layout again. The count is part of the label, so each step of the countdown produces a different text. Dropping the explicit call therefore loses no layout request, and a label that goes from "(10s)" to "(9s)" can still shrink the button.

Callers see nothing of this. They create buttons through `dialogButton`, often with `.isOutline = true`, and swap the action with `setOnPressed`, and none of that is touched. The optional colours are now dereferenced directly in `paintEvent`, which is safe only because `effectiveStyle` sets all five. I want a comment there to say so, since a colour left empty later would be a real bug.

A test should pin the results rather than the number of calls. Rendering a button to an image in its outlined and raised forms, enabled, disabled and pressed, and comparing the pixels with those from the present code would catch a fallback moved wrongly. The outlined and disabled case deserves special care, because its background depends on another fallback. For sizes, `sizeHint` with and without an icon should equal the advance plus 32 or 58, with 64 as the floor. For the countdown, a button in a layout should still get a fresh size after its label changes.

@@ -3,8 +3,9 @@
  * the action also sets the enabled state, and clicks go through runOnPressed, which the countdown
  * calls as well when it presses itself. Painting resolves a style from the button's options and
  * the current theme, then draws background, overlay, border, focus ring, icon and label in that
- * order. sizeHint and paintEvent share labelFont and the same padding figures, so a change to one
- * needs the other.
+ * order. Every hover, press and focus change repaints, so paintEvent prepares style, font and text
+ * width once and skips a background that would leave no mark. sizeHint and paintEvent share
+ * labelFont and measureContent, so that the hint always fits what is drawn.
  */
 #include "shell/dialogs/dialog_button.h"
 
@@ -22,6 +23,18 @@
 constexpr int kHorizontalPadding = 16;
 constexpr int kIconSize = 18;
 constexpr int kIconGap = 8;
+
+// The width of the label alone, and of the whole block of icon, gap and label.
+struct ContentWidth {
+  int text = 0;
+  int block = 0;
+};
+
+// Measures the text once; font is the one the label is drawn with.
+ContentWidth measureContent(const QFont& font, const QString& text, bool withIcon) {
+  const int textWidth = QFontMetrics(font).horizontalAdvance(text);
+  return {textWidth, textWidth + (withIcon ? kIconSize + kIconGap : 0)};
+}
 
 }  // namespace
 
@@ -48,15 +61,27 @@
   setEnabled(bool(onPressed_));
 }
 
-// An outlined button takes the theme's outlined style as it is and ignores buttonStyle. A raised
-// one starts from buttonStyle or the theme, and gets the primary colour and white where background
-// or foreground is missing.
+// An outlined button starts from the theme's outlined style and ignores buttonStyle. A raised one
+// starts from buttonStyle or the theme. Every colour that is missing there is set here, so that
+// paintEvent can read them all without looking up the theme again.
 ThemeData::ButtonStyle DialogButton::effectiveStyle() const {
   const ThemeData& theme = MyTheme::currentTheme(this);
-  if (options_.isOutline) return theme.outlinedButton;
-  ThemeData::ButtonStyle style = options_.buttonStyle.value_or(theme.elevatedButton);
-  if (!style.background) style.background = theme.colorScheme.primary;
-  if (!style.foreground) style.foreground = QColor(Qt::white);
+  ThemeData::ButtonStyle style;
+  if (options_.isOutline) {
+    style = theme.outlinedButton;
+    if (!style.background) style.background = QColor(Qt::transparent);
+    if (!style.foreground) style.foreground = theme.colorScheme.primary;
+    // Disabled, it keeps the background settled above.
+    if (!style.disabledBackground) style.disabledBackground = style.background;
+    if (!style.border) style.border = colorWithOpacity(Qt::black, 0.12);
+  } else {
+    style = options_.buttonStyle ? *options_.buttonStyle : theme.elevatedButton;
+    if (!style.background) style.background = theme.colorScheme.primary;
+    if (!style.foreground) style.foreground = QColor(Qt::white);
+    if (!style.disabledBackground) style.disabledBackground = colorWithOpacity(Qt::black, 0.12);
+    if (!style.border) style.border = QColor(Qt::transparent);
+  }
+  if (!style.disabledForeground) style.disabledForeground = colorWithOpacity(Qt::black, 0.38);
   return style;
 }
 
@@ -71,15 +96,14 @@
 // A 40 px label gives 40 + 32 = 72, or 98 with an icon; a 20 px label gives 52, which is raised to
 // the minimum of 64.
 QSize DialogButton::sizeHint() const {
-  const QFontMetrics metrics(labelFont());
-  int width = metrics.horizontalAdvance(text()) + 2 * kHorizontalPadding;
-  if (!icon().isNull()) width += kIconSize + kIconGap;
-  return {std::max(width, 64), kHeight};
+  const ContentWidth content = measureContent(labelFont(), text(), !icon().isNull());
+  return {std::max(content.block + 2 * kHorizontalPadding, 64), kHeight};
 }
 
 void DialogButton::paintEvent(QPaintEvent*) {
-  const ThemeData& theme = MyTheme::currentTheme(this);
+  // effectiveStyle leaves none of the optional colours empty, so they are read directly below.
   const ThemeData::ButtonStyle style = effectiveStyle();
+  const bool enabled = isEnabled();
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   // Half a pixel of inset on each side centres a one-pixel border on the pixel grid and keeps it
@@ -88,47 +112,46 @@
   QPainterPath shape;
   shape.addRoundedRect(box, style.radius, style.radius);
 
-  QColor background = style.background.value_or(Qt::transparent);
-  QColor foreground = style.foreground.value_or(theme.colorScheme.primary);
-  if (!isEnabled()) {
-    background = style.disabledBackground.value_or(
-        options_.isOutline ? background : colorWithOpacity(Qt::black, 0.12));
-    foreground = style.disabledForeground.value_or(colorWithOpacity(Qt::black, 0.38));
-  }
-  painter.fillPath(shape, background);
-  if (isEnabled() && (underMouse() || isDown())) {
-    const QColor overlay = isDown() ? QColor(0, 0, 0, 40) : QColor(0, 0, 0, 20);
+  // A fully transparent background, usual for an outlined button, is not worth a fill.
+  const QColor background = enabled ? *style.background : *style.disabledBackground;
+  if (background.alpha() > 0) painter.fillPath(shape, background);
+  if (enabled && (underMouse() || isDown())) {
     // An outlined button darkens, more strongly while held down; a raised one gets the same light
     // veil for hover and press.
-    painter.fillPath(shape, options_.isOutline ? overlay : QColor(255, 255, 255, 30));
+    const QColor overlay =
+        options_.isOutline ? QColor(0, 0, 0, isDown() ? 40 : 20) : QColor(255, 255, 255, 30);
+    painter.fillPath(shape, overlay);
   }
-  const QColor border = style.border.value_or(options_.isOutline ? colorWithOpacity(Qt::black, 0.12)
-                                                                 : Qt::transparent);
-  if (border.alpha() > 0) {
-    painter.setPen(QPen(border, std::max(style.borderWidth, 1.0)));
+  if (style.border->alpha() > 0) {
+    painter.setPen(QPen(*style.border, std::max(style.borderWidth, 1.0)));
     painter.drawPath(shape);
   }
   if (hasFocus()) {
-    painter.setPen(QPen(theme.colorScheme.primary, 1.5));
+    // Only the focus ring needs the theme itself.
+    painter.setPen(QPen(MyTheme::currentTheme(this).colorScheme.primary, 1.5));
     painter.drawPath(shape);
   }
 
-  painter.setFont(labelFont());
+  // The same font object measures and draws the label.
+  const QFont textFont = labelFont();
+  const QString label = text();
+  const QIcon labelIcon = icon();
+  const bool withIcon = !labelIcon.isNull();
+  const ContentWidth content = measureContent(textFont, label, withIcon);
+  painter.setFont(textFont);
   // A colour in the label's text style wins over the foreground, even while the button is
   // disabled.
+  const QColor foreground = enabled ? *style.foreground : *style.disabledForeground;
   painter.setPen(options_.style && options_.style->color ? *options_.style->color : foreground);
-  const QFontMetrics metrics(labelFont());
-  const int textWidth = metrics.horizontalAdvance(text());
-  const bool withIcon = !icon().isNull();
-  const int contentWidth = textWidth + (withIcon ? kIconSize + kIconGap : 0);
   // Icon, gap and label are centred as one block: at width 98 with a 40 px label the block is 66
   // wide, so the icon starts at 16 and the text at 42.
-  int x = (width() - contentWidth) / 2;
+  int x = (width() - content.block) / 2;
   if (withIcon) {
-    icon().paint(&painter, QRect(x, (height() - kIconSize) / 2, kIconSize, kIconSize));
+    labelIcon.paint(&painter, QRect(x, (height() - kIconSize) / 2, kIconSize, kIconSize));
     x += kIconSize + kIconGap;
   }
-  painter.drawText(QRect(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+  painter.drawText(QRect(x, 0, content.text + 1, height()), Qt::AlignVCenter | Qt::AlignLeft,
+                   label);
 }
 
 DialogButton* dialogButton(WindowContext& context, const QString& label,
@@ -151,10 +174,11 @@
   timer_.start();
 }
 
+// The count makes each label differ from the one before, and for a changed text setText itself
+// asks for the repaint and the new layout.
 void CountDownButton::relabel() {
   setText(translated_ + QStringLiteral(" (") + QString::number(countdownSeconds_) +
           QStringLiteral("s)"));
-  updateGeometry();
 }
 
 // The press comes one tick after the label reaches zero: from 2, the ticks show 1, then 0, and the
